The title screen picks the language of its story picture, start button and more-games label once, when it is built. On the very first start the settings screen then opens over it. If the game's language changes while the title is up, the title keeps its old-language pictures until it is built again, so a new player's first screen can contradict the language just chosen. The title should show the current language's pictures as soon as the language changes, with the same placement, stacking and wiggle as a title freshly built in that language.

The language enters the title screen in exactly one place. `initLogo` reads `data->language` while it builds the screen and formats it into three frame names: `cooking_story_%d.png`, `tap_to_star_%d.png` and `more_game_img_%d.png`. After that nothing in `initLogo` looks at the field again, so the sprites keep whatever index was current at that moment.

That would be harmless if the language could not change while the title is showing, but `onEnterTransitionDidFinish` adds a `SettingSoundLayer` over this same layer and then stores `kIsSetLanguageSelf`. The key's name strongly suggests that this screen is where the player picks a language. The title underneath was built before that choice, so it is the one screen that can be out of date when the settings screen closes.

A concrete case: the title is built with language 1, so it shows `cooking_story_1.png` and `tap_to_star_1.png`. The settings screen then sets `GameData`'s `language` to 2, assuming 2 is an index the texts know. Under the present lines both nodes still show the frames ending in 1, and they do so until a new title is created. With the new behaviour the next timer call sees 2 against a remembered 1, and the title shows `cooking_story_2.png` and `tap_to_star_2.png`.

`SettingSoundLayer` may already do something of its own after a language change, such as replacing the whole scene, and that still has to be checked. If it does, the outgoing title redraws its pictures at most once before it goes, which costs little. If it does not, the title really stays wrong. Either way I prefer that the title keeps its own pictures right, because it is the code that knows which of them carry text.

The obvious alternative is for the settings screen to call back into its parent. That would need a new public method on `WelcomeScene` and a settings layer that knows which parent it has. A small timer on the title avoids both. It compares one integer per frame and does real work only when the value differs. Timers also run only while the node is in the running scene, so a title that is not showing does nothing.

I attach the timer in `initLogo` rather than where the settings screen is opened. The remembered language is then the one the pictures were built from, with no gap between building the title and entering the scene. It also means that the timer exists exactly when there are pictures to keep current, since `initLogo` is what draws them.

For the remembered value I first think of a `mutable` lambda capture. That works only if the scheduler always calls the stored function object itself. If it calls a copy, for instance to stay safe when a timer is removed during its own call, the change to the capture is lost and the title would be rebuilt on every frame. A `std::shared_ptr<int>` held by the lambda is correct in both cases, and it costs only the `<memory>` include.

On a change I rebuild the affected nodes instead of swapping frames in place. The story's scale depends on the width of its own picture: with a visible width of 640 and `kStoryInset` at 50, a picture 1080 wide gets 540 / 1080 = 0.5, while one 900 wide gets 0.6. The start item is also made from two sprites of the same frame. Running the same building code again gets all of this right without a second, parallel set of update rules.

This shapes the structure. The code for the story picture, the start button and the more-games label moves into free functions that take the title, the language and, where needed, the top of the visible area. `showLanguagePictures` first removes what an earlier call drew and then builds the pictures, and both `initLogo` and the timer call it. They live in the unnamed namespace, so the class declaration stays as it is; `starCallback` and `starAction` are public, so these functions can reach them.

To find the old nodes I give them names rather than tags. The tap area already uses `kStartAreaTag`, which is 0, and language indices are small integers too, so tags would invite a clash. The removal looks each name up first, because the label may well be absent: it is not drawn for language 0, nor below `kMoreGameMinSmallLevel`. If the language changes to 0, the old label goes and no new one replaces it, which matches what a fresh title does.

Stacking needs a little care. The story and the start menu share `kLogoZ`, which is 2, and children of equal z-order are drawn in insertion order. Both are removed and then added again, story first, so the button stays on top of the picture. The label has `kMoreGameZ + 1`, which is 6, so it stays above its button at 5 whenever it is inserted. The more-games button itself and the tap area carry no language, so they are left alone.

The wiggle also starts cleanly. `removeChild` cleans up by default, so the old item's repeating action ends with it. The new item is placed at its resting position before `starAction` runs, so the fresh wiggle does not pick up an offset from the middle of a step. Removing nodes from inside a timer callback is safe here, because the engine iterates over retained snapshots of the children.

One moment would be dangerous. `starCallback` drops the atlas sets, and the scene change it asks for takes effect on a later frame step, possibly several steps later while textures load. A rebuild in that window would ask for frames that are no longer loaded. A language change just then is unlikely, but unscheduling the timer before the title's atlas is dropped rules it out with a single call.

A test should build the title with a complete save, step a frame, change the language and step again. It should then find exactly one story picture and one start item, both with the new frames, with the start item at the position a fresh title gives it. A second case should step many frames without a change and check that the same nodes are still there. A third should set the language to 0 with `smallLevel` at 4 or more and expect the label to be gone while its button remains.

@@ -1,6 +1,7 @@
 #include "app/WelcomeScene.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
 constexpr int kStartAreaZ = 0;
 constexpr int kMoreGameZ = 5;
 
+// Names of the nodes drawn for one language, and the timer that follows it.
+constexpr const char* kStoryName = "title_story";
+constexpr const char* kStartMenuName = "title_start";
+constexpr const char* kMoreGameLabelName = "title_more_game";
+constexpr const char* kLanguageTimer = "title_language";
+
 // Start-button wiggle: angle and horizontal shift of each step.
 struct WiggleStep {
     float angle, dx;
@@ -66,6 +73,55 @@
 Vec2 visibleCentre() {
     Director* d = Director::getInstance();
     return d->getVisibleOrigin() + Vec2(d->getVisibleSize().width / 2, d->getVisibleSize().height / 2);
+}
+
+void addStoryPicture(WelcomeScene* title, int language, float top) {
+    Director* d = Director::getInstance();
+    auto story = Sprite::createWithSpriteFrameName(formatText("cooking_story_%d.png", language));
+    story->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+    story->setPosition(d->getVisibleOrigin().x + kStoryInset, top - kStoryInset);
+    // The picture hangs from the top-left corner; scaled to span the visible
+    // width less the same inset on the right, it stands in the middle of
+    // every window shape (it is drawn for the widest, so it only shrinks).
+    float pictureWidth = story->getContentSize().width;
+    if (pictureWidth > 0) story->setScale((d->getVisibleSize().width - 2 * kStoryInset) / pictureWidth);
+    story->setName(kStoryName);
+    title->addChild(story, kLogoZ);
+}
+
+void addStartButton(WelcomeScene* title, int language, float top) {
+    std::string startFrame = formatText("tap_to_star_%d.png", language);
+    auto start = MenuItemSprite::create(Sprite::createWithSpriteFrameName(startFrame),
+                                        Sprite::createWithSpriteFrameName(startFrame),
+                                        [title](Ref* sender) { title->starCallback(sender); });
+    start->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
+    start->setPosition(visibleCentre().x + kStartButtonX * top, kStartButtonY * top);
+    auto startMenu = Menu::createWithItem(start);
+    startMenu->setPosition(Vec2::ZERO);
+    startMenu->setName(kStartMenuName);
+    title->addChild(startMenu, kLogoZ);
+    title->starAction(start);
+}
+
+// The text over the more-games button; language 0 has none.
+void addMoreGameLabel(WelcomeScene* title, int language) {
+    if (language == 0 || GameData::getInstance()->smallLevel < kMoreGameMinSmallLevel) return;
+    Utils* u = Utils::getInstance();
+    auto label = u->addSpriteFrame(formatText("more_game_img_%d.png", language),
+                                   u->setAbsoluteRightPos(kMoreGamePos.x, kMoreGamePos.y), title, kMoreGameZ + 1);
+    label->setName(kMoreGameLabelName);
+}
+
+// Draws everything on the title that depends on the language, in place of
+// what an earlier call drew. The story comes before the start button: they
+// share a z-order, and the button belongs on top.
+void showLanguagePictures(WelcomeScene* title, int language, float top) {
+    for (const char* name : {kStoryName, kStartMenuName, kMoreGameLabelName}) {
+        if (Node* old = title->getChildByName(name)) title->removeChild(old);
+    }
+    addStoryPicture(title, language, top);
+    addStartButton(title, language, top);
+    addMoreGameLabel(title, language);
 }
 
 }  // namespace
@@ -150,30 +206,7 @@
     GameData* data = GameData::getInstance();
     Utils* u = Utils::getInstance();
     data->aspectFactor = u->getAspectRatioCount();
-    float top = visibleTop();
-    Vec2 origin = Director::getInstance()->getVisibleOrigin();
-
-    auto story = Sprite::createWithSpriteFrameName(formatText("cooking_story_%d.png", data->language));
-    story->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
-    story->setPosition(origin.x + kStoryInset, top - kStoryInset);
-    // The picture hangs from the top-left corner; scaled to span the visible
-    // width less the same inset on the right, it stands in the middle of
-    // every window shape (it is drawn for the widest, so it only shrinks).
-    float pictureWidth = story->getContentSize().width;
-    if (pictureWidth > 0)
-        story->setScale((Director::getInstance()->getVisibleSize().width - 2 * kStoryInset) / pictureWidth);
-    addChild(story, kLogoZ);
-
-    std::string startFrame = formatText("tap_to_star_%d.png", data->language);
-    auto start = MenuItemSprite::create(Sprite::createWithSpriteFrameName(startFrame),
-                                        Sprite::createWithSpriteFrameName(startFrame),
-                                        [this](Ref* sender) { starCallback(sender); });
-    start->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
-    start->setPosition(visibleCentre().x + kStartButtonX * top, kStartButtonY * top);
-    auto startMenu = Menu::createWithItem(start);
-    startMenu->setPosition(Vec2::ZERO);
-    addChild(startMenu, kLogoZ);
-    starAction(start);
+    showLanguagePictures(this, data->language, visibleTop());
 
     // A tap anywhere starts the game too.
     u->addSpriteMenu(Layer::create(), Layer::create(), [this](Ref* sender) { starCallback(sender); }, kStartAreaTag,
@@ -183,9 +216,19 @@
         Vec2 pos = u->setAbsoluteRightPos(kMoreGamePos.x, kMoreGamePos.y);
         u->addMenuFrame("more_game_btn.png", "", "", [this](Ref* sender) { moreCallback(sender); }, 0, pos, this,
                         kMoreGameZ);
-        if (data->language != 0)
-            u->addSpriteFrame(formatText("more_game_img_%d.png", data->language), pos, this, kMoreGameZ + 1);
-    }
+    }
+
+    // The settings screen may change the language while the title is up. The
+    // language shown is shared, so it holds even if the timer's callback is copied.
+    auto shown = std::make_shared<int>(data->language);
+    schedule(
+        [this, shown](float) {
+            int language = GameData::getInstance()->language;
+            if (language == *shown) return;
+            *shown = language;
+            showLanguagePictures(this, language, visibleTop());
+        },
+        kLanguageTimer);
 }
 
 void WelcomeScene::starAction(Node* button) {
@@ -207,6 +250,8 @@
 void WelcomeScene::starCallback(Ref*) {
     GameData::getInstance()->playMyEffect(kButtonSound);
     ImageControl::removeImageResourseById(kMoreGameSet);
+    // No redrawing from here on: the frames it would need are dropped.
+    unschedule(kLanguageTimer);
     // The title's pictures are a large atlas that nothing after this screen
     // shows; it is loaded again if the player comes back here.
     ImageControl::removeImageResourseById(kWelcomeSet);
@@ -230,6 +275,7 @@
     if (loadSaved(save_keys::kIsSetLanguageSelf) != 0) return;
     ImageControl::initImageResourse(kSettingSet);
     ImageControl::initImageResourse(kPublicUiSet);
+    // The title below follows a change of language (the timer of initLogo).
     addChild(SettingSoundLayer::create(), kSettingZOrder);
     storeSaved(save_keys::kIsSetLanguageSelf, 1);
 }
